The category and effect type lookups rely on their tables having no repeated keys, but only a comment says so. A row that is copied and left half changed, or an array size larger than its list, compiles silently and can give callers a wrong or missing answer. The build should stop with a message naming the table and the fault. Lookup results must stay as they are.

media_category_for searches CATEGORIES by the stream member and returns the media category of the first match. Its comment says that each category appears at most once, but nothing enforces that. If someone adds a pair by copying the AUDIO_CATEGORY_VOICE_TYPING line and changes only the media side, the program still compiles. The new pair can never be found, because the earlier one always wins. The category that the pair was meant for falls through to std::nullopt, which the caller reports as an error.

EFFECT_TYPES has the same weakness with three members at stake. Suppose the DeepNoiseSuppression entry is mistyped with 0x6F64ADCF, the data1 of FarFieldBeamForming. Today this compiles. A lookup by GUID that searches from the front, as effect_type_name probably does, then answers "far_field_beamforming" for 0x6F64ADCF and nothing for 0x6F64ADD0. With the new checks the same typo stops the build with "EFFECT_TYPES: two entries share a data1". The correct table satisfies every check, so callers get the same values as before.

A runtime log line is the wrong tool here. These functions are noexcept lookups over constant data, and the fault is fixed when the table is written, so the compiler is the right place to report it. static_assert does that at no cost in the program, and its text can name the table and the member. One small consteval helper, all_distinct, takes the table and a pointer to a member, so the same loop serves both tables. I considered also asserting that data1 rises in step with the type number, which holds for the entries from SpeakerCompensation to DeepNoiseSuppression. I leave that out, because it would turn a pattern in the numbers into a rule that a later effect type may have no reason to follow.

An array size larger than its list needs separate thought, because the surplus elements are value-initialised without any complaint. In CATEGORIES such a pair has the stream category AudioCategory_Other, which repeats an existing pair, so the distinctness check catches it. In EFFECT_TYPES a single surplus entry has type Other, data1 0 and an empty name, and it repeats nothing. The header promises no GUID for Other, so I check explicitly that no entry has that type, and that no entry has an empty name. The second check also covers an entry whose name is simply forgotten. I do not require media categories to be distinct, since two stream categories could reasonably ask for the same processing.

The comment in media_category_for should now say that the uniqueness is checked rather than merely assumed. No header or caller has to change. A unit test cannot exercise a failing static_assert, so a successful build is itself the check that the present tables are sound. The existing table tests remain useful for a different question: whether each value is the right one, which distinctness alone cannot show. Two entries with their data1 values swapped would still pass the new checks.

@@ -32,6 +32,20 @@
     {platform::AUDIO_CATEGORY_UNIFORM_SPEECH, MediaCategory::UniformSpeech},
     {platform::AUDIO_CATEGORY_VOICE_TYPING, MediaCategory::VoiceTyping},
 }};
+
+// Whether the rows of a table all differ in one member. The checks beside the tables use it, so a
+// row that is copied and left half changed stops the build instead of hiding behind an earlier row.
+template <typename Table, typename Member>
+consteval bool all_distinct(const Table& table, Member member) {
+    for (auto row = table.begin(); row != table.end(); ++row)
+        if (std::ranges::find(row + 1, table.end(), (*row).*member, member) != table.end()) return false;
+    return true;
+}
+
+// Media categories may repeat, since no lookup goes by them. An array size larger than the list
+// adds pairs with AudioCategory_Other, which repeat the first pair and fail here too.
+static_assert(all_distinct(CATEGORIES, &CategoryPair::stream),
+              "CATEGORIES: two pairs share a stream category, or the array size exceeds the list");
 
 struct EffectTypeEntry {
     AudioEffectType type;
@@ -71,11 +85,23 @@
     {AudioEffectType::DeepNoiseSuppression, 0x6F64ADD0, "deep_noise_suppression"},
 }};
 
+static_assert(all_distinct(EFFECT_TYPES, &EffectTypeEntry::type), "EFFECT_TYPES: two entries share a type");
+static_assert(all_distinct(EFFECT_TYPES, &EffectTypeEntry::data1), "EFFECT_TYPES: two entries share a data1");
+static_assert(all_distinct(EFFECT_TYPES, &EffectTypeEntry::name), "EFFECT_TYPES: two entries share a name");
+// An array size larger than the list adds entries with type Other, data1 0 and an empty name. Other
+// must have no GUID, so it is refused even when it appears once.
+static_assert(std::ranges::find(EFFECT_TYPES, AudioEffectType::Other, &EffectTypeEntry::type) ==
+                  EFFECT_TYPES.end(),
+              "EFFECT_TYPES: an entry has type Other, or the array size exceeds the list");
+static_assert(std::ranges::find(EFFECT_TYPES, std::string_view{}, &EffectTypeEntry::name) ==
+                  EFFECT_TYPES.end(),
+              "EFFECT_TYPES: an entry has no name");
+
 } // namespace
 
 std::optional<MediaCategory> media_category_for(AUDIO_STREAM_CATEGORY category) noexcept {
-    // The search goes by the stream member; the first match wins, and each category appears at
-    // most once.
+    // The search goes by the stream member; the first match wins, and the static_assert after the
+    // table makes sure that each category appears at most once.
     const auto it = std::ranges::find(CATEGORIES, category, &CategoryPair::stream);
     if (it == CATEGORIES.end()) return std::nullopt;
     return it->media;
